In the sidebar outline, a folder with several levels under it can only be opened or closed with the mouse one level at a time. Closing it also keeps the state of the folders inside, so they come back open when it is opened again. Users of deep trees have to click through each level.

Holding Alt while clicking a folder's expand arrow should open or close that folder together with the loaded folders under it. Alt+Right and Alt+Left should do the same for the current folder, without moving to another row. Clicks without Alt must behave as they do now.

Today mousePressEvent and mouseReleaseEvent deal with the right button themselves and hand everything else to QTreeView, and keyPressEvent hands every key to QTreeView. QTreeView ignores Alt when the expand arrow is clicked, so an Alt-click toggles one row, like any other click. When the tree collapses a row, it also keeps the expanded state of the rows below. The tree's asterisk key does expand a subtree, but few users know it, and it has no counterpart for collapsing.

Take a folder Work that holds Clients and Plans, where Clients holds 2024, and the last two have nothing under them. With everything collapsed, an Alt-click on the arrow of Work now expands Work and leaves Clients closed. With the new code the walk collects Work and Clients, skips Plans and 2024 because their rowCount is 0, and both collected rows end up expanded. In the other direction, with Work and Clients open, a click today closes Work but Clients is open again when Work is reopened. With the new code Clients is collapsed as well, so reopening Work shows it closed.

The harder question is how to recognise a click on the arrow. The tree's own hit test for the arrow is private, and rebuilding it from indentation(), the header position and the layout direction would copy logic that can drift from the library. The style also decides whether the press or the release toggles the row. I therefore let the tree handle the event first and compare isExpanded before and after. If the state has changed, I carry the new state down the subtree. Wrapping both the press and the release this way covers both kinds of style, and the event that toggles nothing does nothing extra.

Comparing the state alone would not be enough. Selecting a row shows its folder in the tab, and the code that reacts to the selection could probably expand that row during the press. An Alt-click on a folder's name would then open its whole subtree by accident. So I also require that the position lies outside visualRect of the index under the mouse. The indentation, where the arrow is drawn, belongs to the row for indexAt but not to the item's own rectangle. Without Alt the helper calls the tree's handler and returns, so ordinary clicks take the same path as before.

For the walk itself, expandRecursively would serve one direction only, since QTreeView has no matching call for collapsing. One helper for both directions keeps them symmetrical. It collects the rows first and changes them afterwards. The expanded and collapsed signals reach handlers that may change the model, so the collected rows are kept as QPersistentModelIndex. A row that disappears in the meantime becomes invalid, and setExpanded ignores it.

Collecting first also limits the work. If the model loads folders on demand, expanding during the walk could pull in one level after another and in the worst case read a whole disk. With the list fixed beforehand, only the folder itself and the rows under it whose children are already loaded are touched. The price is that a folder under it whose contents have not been loaded stays closed, and a further Alt+Right on the parent reaches it once its children have arrived. I find that acceptable for a sidebar.

In keyPressEvent the new branch comes after clearMenuRow and after the rollback that sets m_handlingKey, so a highlighted menu row is still dropped and isHandlingKey is still true while handlers run. The branch applies only to a valid current row with children, and only if itemsExpandable() allows it. The isValid check matters because hasChildren of an invalid index asks about the root. Alt+Left on a leaf still goes to the tree. On a folder with children there is a visible difference: Alt+Right on an open folder and Alt+Left on a closed one no longer move the current row, because they act on the subtree instead.

Two limits remain. If the window uses Alt+Left or Alt+Right as a shortcut, that shortcut probably takes the key before the outline sees it, which still has to be checked. A quick second click on the arrow arrives as a double-click event, which this class leaves to the tree, so with a style that toggles on the press it does not spread to the subtree.

A test can build the Work tree in a QStandardItemModel and send Alt+Right and Alt+Left, checking isExpanded for Work and Clients and that currentIndex stays on Work. For the mouse it should click in the indentation just left of visualRect, once with Alt and once without, and check that only the Alt-click changes Clients. An Alt-click on the name should leave both rows as they were.

@@ -2,11 +2,52 @@
 
 #include "guilib/bridge/NorvikLog.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// Expands or collapses `row` and the rows under it that have rows of their own. The rows are collected before
+// the first of them changes, so what the model loads on an expansion is not walked in turn.
+void setSubtreeExpanded(QTreeView& view, const QModelIndex& row, bool expanded)
+{
+    const QAbstractItemModel& model = *row.model();
+    QList<QPersistentModelIndex> parents{row};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents.at(i);
+        for (int child = 0; child < model.rowCount(parent); ++child) {
+            const QModelIndex index = model.index(child, 0, parent);
+            if (model.rowCount(index) > 0)
+                parents.append(index);
+        }
+    }
+    for (const QPersistentModelIndex& parent : parents)
+        view.setExpanded(parent, expanded);
+}
+
+// Has the tree handle a press or a release, and carries an Alt-click on an expand arrow on to the rows below.
+// The style decides which of the two events toggles the row, so the row's state is compared around each.
+template <typename Handle> void handleArrowClick(QTreeView& view, const QMouseEvent& event, Handle handle)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier)) {
+        handle();
+        return;
+    }
+    const QPersistentModelIndex row = view.indexAt(event.pos());
+    // The arrow stands in the indentation, outside the item's own rectangle.
+    const bool besideItem = !view.visualRect(row).contains(event.pos());
+    const bool wasExpanded = view.isExpanded(row);
+    handle();
+    if (besideItem && row.isValid() && view.isExpanded(row) != wasExpanded)
+        setSubtreeExpanded(view, row, !wasExpanded);
+}
+
+} // namespace
 
 void SidePanelOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
@@ -24,7 +65,7 @@
         return;
     }
     clearMenuRow();
-    QTreeView::mousePressEvent(event);
+    handleArrowClick(*this, *event, [&] { QTreeView::mousePressEvent(event); });
 }
 
 void SidePanelOutlineView::mouseReleaseEvent(QMouseEvent* event)
@@ -34,7 +75,7 @@
         event->accept();
         return;
     }
-    QTreeView::mouseReleaseEvent(event);
+    handleArrowClick(*this, *event, [&] { QTreeView::mouseReleaseEvent(event); });
 }
 
 void SidePanelOutlineView::setMenuRow(const QModelIndex& row)
@@ -74,6 +115,15 @@
 {
     clearMenuRow();
     const QScopedValueRollback<bool> handling(m_handlingKey, true);
+    // Alt+Right and Alt+Left open and close the current folder with the folders under it.
+    const bool sideways = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
+    const QModelIndex folder = currentIndex().siblingAtColumn(0);
+    if (sideways && event->modifiers().testFlag(Qt::AltModifier) && itemsExpandable() && folder.isValid()
+        && model()->hasChildren(folder)) {
+        setSubtreeExpanded(*this, folder, event->key() == Qt::Key_Right);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
